Alpha-blended particles are drawn in whatever order their emitters and pools hold them. When two puffs of smoke overlap, the farther one can be painted over the nearer one, so plumes look inside out, and the picture depends on emitter order rather than on where the camera stands. Please have alpha-blended particles blend from the farthest to the nearest as seen by the camera, across emitters as well as within one. Additive particles should still come after them, the returned quad count should stay the same, and steady play should still avoid per-frame allocations.

The draw function makes two passes over the emitters, alpha-blended first and additive second, and in each pass it hands every active emitter with the matching blend mode to append. That function walks the pool from index 0 up to aliveCount() and writes six vertices per particle straight into the vertex list. The order of the quads in the buffer is therefore emitter order first and pool order second. Nothing in that path compares how far the particles are from the camera.

For additive particles this is harmless, because adding light gives the same sum in any order. Ordinary alpha blending is different: each quad covers part of what is already in the framebuffer, so the result is right only when farther quads go first. Particles are depth-tested but do not write depth, so the depth buffer cannot correct a wrong order between two of them. The need is an ordering step for the alpha pass, and only there.

A small example shows the effect. Take an identity view, so the camera sits at the origin and looks down negative z, and one emitter whose pool holds a white particle at z = -2 followed by a black one at z = -8, on the same line of sight. Assume both have a fragment alpha of 0.5 and the background is black. Today the white quad is written first and gives 0.5, then the distant black quad is blended over it and leaves 0.25. With the ordering in place, black goes first and leaves 0, then white goes over it and gives 0.5, which is what a viewer should see.

The sort key can come from the view matrix that draw already receives. The code reads its first two rows as the camera's right and up axes, and the third row is the z axis of the view, which points from the scene back towards the camera. The dot product of a particle's position with that axis gives its view-space z, apart from the matrix translation. The translation is the same for every particle, so it cannot affect a comparison and I leave it out. In the example the keys are -2 and -8, and an ascending sort puts -8, the farther particle, first.

I prefer this key to the straight-line distance from the camera. Every quad is built from the same right and up vectors, so all the quads are parallel to the image plane and no two of them can cross. Depth along the view axis is then an exact order for such quads. Radial distance could place a quad near the edge of the screen behind one in the centre even when its plane is closer.

Sorting whole emitters would be cheaper and would leave append almost untouched, but it does not solve the problem. Two smoke plumes that drift through each other have no single correct order between them, and the particles within one emitter would still be in pool order. The sort has to work on individual particles, over all alpha-blended emitters together.

That means the particles must be gathered before their vertices are written. I introduce a Sprite struct that holds the position, the interpolated size and colour, the depth key and a sequence number. The collect function fills a list of these from an emitter, and append now turns one Sprite into its six vertices. Sorting finished quads in the vertex list would also be possible, but it would mean moving six vertices for every swap, while a Sprite holds one position and one colour.

Both passes go through the same list, which is cleared at the start of each pass, and only pass 0 calls sortBackToFront. The additive pass pays for one extra copy per particle, but keeps a single path for the size and colour interpolation. Additive vertices are still written in emitter and pool order. The line that sets alphaEnd still runs after the alpha vertices are in place, so the existing example of ten alpha and four additive particles still gives 60 out of 84 vertices and a return value of 14.

Ties need some care. A burst with no jitter probably starts with many particles at exactly the same point, and std::sort promises nothing about the order of equal elements. That order could then change as other particles come and go, which would show as flicker. The sequence number settles a tie, so particles at equal depth keep the order in which they were collected, which is the order they have today. std::stable_sort would give the same result, but it usually takes a temporary buffer on each call, and this renderer is meant to draw a long match without allocating.

For the same reason the new list lives in State beside the vertex list and gets the same starting room of 2048 particles in ensure. Clearing a vector keeps its storage, so it allocates again only when a pass holds more particles than any earlier one could fit. The sort costs n log n comparisons over the alpha-blended particles, which should be modest for pools whose default size is 64.

One assumption remains: the comparison needs real numbers. A NaN position would break the strict ordering that std::sort requires. Such a particle could not be drawn sensibly today either, and the emitter probably never produces one from finite settings, but that is worth checking in its simulation step.

A test should pin down the visible result, since the sort itself is internal. Two overlapping alpha-blended particles of different colours should give the same centre pixel whichever emitter was created first, and the nearer colour should dominate. Looking at the same pair from the opposite side should swap which colour wins. A further check with both blend modes present should confirm that the return value is still the total number of particles drawn.

@@ -1,14 +1,15 @@
 /*
  * Draws the particles of all active emitters as camera-facing quads from one streamed vertex
  * buffer. draw() makes the GL objects on first use or after a context change, collects the
- * alpha-blended particles and then the additive ones, uploads them together and issues up to two
- * draw calls. The state lives in one heap object that shutdown() frees; a later draw would build
- * it again.
+ * alpha-blended particles sorted from far to near and then the additive ones, uploads them
+ * together and issues up to two draw calls. The state lives in one heap object that shutdown()
+ * frees; a later draw would build it again.
  */
 #include "platform/render/ParticleRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -56,12 +57,23 @@
     glm::vec4 color;
 };
 
+// One particle as it looks this frame, kept apart from its vertices so that it can be sorted
+// before they are written.
+struct Sprite {
+    glm::vec3 pos;
+    float size;
+    glm::vec4 color;
+    float viewZ;     // along the view's z axis; the camera looks down -z, so smaller is farther
+    unsigned order;  // place in the list when collected, which settles equal depths
+};
+
 struct State {
     GlShader shader;
     unsigned vao = 0, vbo = 0;
     size_t capacity = 0;  // vertices the buffer holds
     int generation = -1;
     bool ok = false;
+    std::vector<Sprite> sprites;  // the particles of the blend pass being collected
     std::vector<Vertex> verts;
 };
 State* s = nullptr;
@@ -90,33 +102,55 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, color)));
     glBindVertexArray(0);
-    // Room for 2048 particles before the list has to grow.
+    // Room for 2048 particles before either list has to grow.
+    s->sprites.reserve(2048);
     s->verts.reserve(6 * 2048);
     return true;
 }
 
-void append(const ParticleEmitter& e, glm::vec3 right, glm::vec3 up) {
+// Adds the emitter's living particles to the sprite list. `back` is the view's z axis in world
+// space.
+void collect(const ParticleEmitter& e, glm::vec3 back) {
     const auto& st = e.settings;
     const ParticleEmitter::Particle* p = e.particles();
     for (int i = 0; i < e.aliveCount(); ++i) {
         // Runs from 0 at birth to just under 1, because update() removes a particle once its age
         // reaches its life.
         float t = p[i].age / p[i].life;
-        float size = st.sizeStart + (st.sizeEnd - st.sizeStart) * t;
-        glm::vec4 c = st.colorStart + (st.colorEnd - st.colorStart) * t;
-        glm::vec3 r = right * (size * 0.5f), u = up * (size * 0.5f);
-        glm::vec3 o = p[i].position;
-        Vertex a{o - r - u, {0, 0}, c}, b{o + r - u, {1, 0}, c}, cc{o + r + u, {1, 1}, c},
-            d{o - r + u, {0, 1}, c};
-        // Six vertices per particle, two triangles sharing the a-cc diagonal; the count returned
-        // by draw() relies on this.
-        s->verts.push_back(a);
-        s->verts.push_back(b);
-        s->verts.push_back(cc);
-        s->verts.push_back(a);
-        s->verts.push_back(cc);
-        s->verts.push_back(d);
-    }
+        Sprite q;
+        q.pos = p[i].position;
+        q.size = st.sizeStart + (st.sizeEnd - st.sizeStart) * t;
+        q.color = st.colorStart + (st.colorEnd - st.colorStart) * t;
+        // The view's translation is left out: it is the same for all and cannot change the order.
+        q.viewZ = glm::dot(q.pos, back);
+        q.order = static_cast<unsigned>(s->sprites.size());
+        s->sprites.push_back(q);
+    }
+}
+
+// The quads are all parallel to the image plane, so depth along the view axis orders them exactly.
+// std::sort with a tie-break rather than std::stable_sort, which may allocate on every call.
+void sortBackToFront() {
+    std::sort(s->sprites.begin(), s->sprites.end(), [](const Sprite& a, const Sprite& b) {
+        if (a.viewZ != b.viewZ) return a.viewZ < b.viewZ;
+        return a.order < b.order;
+    });
+}
+
+void append(const Sprite& q, glm::vec3 right, glm::vec3 up) {
+    glm::vec3 r = right * (q.size * 0.5f), u = up * (q.size * 0.5f);
+    glm::vec3 o = q.pos;
+    glm::vec4 c = q.color;
+    Vertex a{o - r - u, {0, 0}, c}, b{o + r - u, {1, 0}, c}, cc{o + r + u, {1, 1}, c},
+        d{o - r + u, {0, 1}, c};
+    // Six vertices per particle, two triangles sharing the a-cc diagonal; the count returned by
+    // draw() relies on this.
+    s->verts.push_back(a);
+    s->verts.push_back(b);
+    s->verts.push_back(cc);
+    s->verts.push_back(a);
+    s->verts.push_back(cc);
+    s->verts.push_back(d);
 }
 
 }  // namespace
@@ -128,12 +162,18 @@
     // are the camera's right and up axes in world space.
     glm::vec3 right(view[0][0], view[1][0], view[2][0]);
     glm::vec3 up(view[0][1], view[1][1], view[2][1]);
+    // The third row is the view's z axis, which points from the scene back towards the camera.
+    glm::vec3 back(view[0][2], view[1][2], view[2][2]);
     s->verts.clear();
     size_t alphaEnd = 0;
     for (int pass = 0; pass < 2; ++pass) {
         auto blend = pass == 0 ? ParticleEmitter::Blend::Alpha : ParticleEmitter::Blend::Additive;
+        s->sprites.clear();
         for (const ParticleEmitter* e : ParticleEmitter::all())
-            if (e->settings.blend == blend && e->isActiveAndEnabled()) append(*e, right, up);
+            if (e->settings.blend == blend && e->isActiveAndEnabled()) collect(*e, back);
+        // Additive light sums to the same result in any order, so only the alpha pass is sorted.
+        if (pass == 0) sortBackToFront();
+        for (const Sprite& q : s->sprites) append(q, right, up);
         // Marks where the additive vertices begin. Ten alpha and four additive particles give
         // alphaEnd 60 out of 84 vertices, and a return value of 14.
         if (pass == 0) alphaEnd = s->verts.size();
